Several picture checks in the view renderer tests pass for pictures that are wrong. The check that a label's text is drawn in black looks at the red channel alone, so blue text or fully transparent pixels also count as black text. A colour sample taken outside the image is compared as if it were a real pixel. Views drawn too large, a successful render of the wrong size and a shifted size limit also go unnoticed. Make these checks fail for such output, with the renderer's behaviour unchanged, so that a pass means the drawing is right.

The weakest spot is the check on the label's text. It walks over pixel rows 40 to 79 and adds one for every pixel whose `red` is below 0.5, and then expects more than 50 of them with the message that the label's text is drawn in black. The condition never looks at green, blue or alpha, so it tests something much weaker than the message claims.

Two example pixels show the gap. An opaque blue pixel has the components 0, 0, 1, 1, and because its red is 0 the present condition counts it as dark. A fully transparent pixel reads as 0, 0, 0, 0 and is counted too. If the renderer left the label's area transparent, all 120 × 40 = 4800 pixels would count, and the test would report success for a picture with no text in it.

The cause is that dark is decided from one channel, while `colorAtPixel` gives un-premultiplied components in which transparent black also has a red of 0. The count has to compare the whole colour. I want a helper that takes the wanted colour and a tolerance, compares red, green and blue against that tolerance, and always holds alpha to within 0.02. For black with a tolerance of 0.5 the red condition stays exactly what it is today, and the other three channels are added to it.

With that helper, the blue pixel differs from black by 1 in the blue channel and is not counted, and the transparent pixel differs by 1 in alpha and is not counted either. An antialiased edge pixel that is darker than half in all three colour channels still counts, so the lower bound of 50 can stay. The root behind the label is opaque white, so the text's pixels are opaque and the strict alpha comparison costs nothing.

A lower bound alone still accepts a label whose frame is a solid black bar. I therefore add an upper bound of half the frame, 2400 pixels. Four letters of ordinary stroke width in a frame of 120 by 40 pixels probably cover well under that, so the bound does not depend on exact glyph shapes. That matters, because the test deliberately avoids checking shapes.

The same tree can also prove that the counted pixels come from the text and follow its colour. After the black render I set the label's text colour to blue and render again. More than 50 blue pixels must appear and no black ones, because blending opaque blue over white leaves the blue channel at 1 everywhere. Then I empty the text and expect all 4800 pixels to be white. I do not assert that the black render holds no blue pixels, since subpixel antialiasing could tint the edges of black glyphs.

`expectColor` has a related weakness. `UIImage` documents that `colorAtPixel` answers transparent black outside the image, so a mistyped coordinate is compared as though it were a real pixel. For an expected transparent black it would even pass. For any other colour it fails with up to four channel differences that hide the real mistake. Reporting the bad coordinate and returning early makes the cause obvious. The samples in the drawing test lie within 120 × 80, so none of them is affected.

The samples for the red and covering views have a different gap, because each looks at a point well inside its view. If red began at pixel column 10 instead of 20, pixel (22, 2) would still be red and pixel (2, 2) would still be white, so both present checks would pass. Sampling on each side of an edge closes this: column 19 must be white and column 20 must be red, and that misplaced view then fails at (19, 2).

The expected values follow from the frames. Red is at points (10, 0) with size 10 × 10, so at scale 2 it fills columns 20 to 39 and rows 0 to 19. Covering is at (15, 5) with the same size, so it fills columns 30 to 49 and rows 10 to 29. All these edges fall on whole pixels, so antialiasing does not blur them. Where the two views meet, (29, 10) and (30, 9) must still be red while (30, 10) is blue, which also pins the drawing order at the corner of the overlap.

I considered comparing whole renders with stored reference pictures instead. That would catch more, but it would tie the tests to one font version and one rasteriser, and it would need files beside the test. Exact samples for rectangles and a tolerant count for text fit what the test already does.

The dynamic colour test samples only pixel (1, 1) of each render. A render of the wrong size, or one that fills only part of the view, passes today. I keep the two samples because they name the channel that differs, and I add a check that the picture is 4 × 4 and that all 16 pixels have the expected colour within 0.02. It reuses the counting helper, so one failure gives one number instead of a message per pixel.

In the refusal test, the one successful case only asks whether the optional holds something. Bytes that are not a PNG, or a 10 × 10 picture produced at scale 3, would satisfy it. Giving the view a red background, decoding the result and requiring 30 × 30 red pixels checks that the scale really is applied. Decoding hands back null for a refused render, so asserting that the image is not null still covers the old condition.

The size limit is just as loosely held. The only oversized case is a million points wide, so a limit of 9000 or of 100000 would pass equally well, and height is never tried. `ViewRenderer.h` states that a render is refused when a side would exceed 8192 pixels, which makes 8192 acceptable and 8193 too large. I test both values along each axis with a thickness of one point, which keeps the images tiny in area. I check only that these renders succeed or not, because the decoder has image caps of its own that this test should not depend on.

The helper needs `std::abs` for doubles, so I include `<cmath>` directly; it also provides the `NAN` that the refusal test uses. The description at the top of the file should mention the new coverage as well. All of this stays inside the test file and asks the renderer only for what its header already promises, so the tests should pass with the renderer as it stands. The point to watch when running them is the upper bound on dark pixels, which rests on my estimate of the glyph coverage.

@@ -3,12 +3,15 @@
  * UIImage at the same scale, and pixels are sampled with a small tolerance. The cases cover
  * drawing order for backgrounds, images, labels and subviews, and hidden and half-transparent
  * views. They also cover dynamic colours resolved for the traits asked, the text of shown labels
- * joined as sentences, and refusal of empty, zero-scale, NaN or oversized renders.
+ * joined as sentences, refusal of empty, zero-scale, NaN or oversized renders, and the longest
+ * side that still renders. Text is found by counting opaque pixels near its colour, and a sample
+ * outside the image is a failure.
  */
 #include "platform/ui/ViewRenderer.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "platform/ui/PreferencesAppearance.h"
@@ -27,12 +30,42 @@
 }
 
 void expectColor(const UIImage& image, int x, int y, platform::Color expected) {
+  // colorAtPixel answers transparent black outside the image, which is no pixel to compare.
+  if (x < 0 || y < 0 || x >= image.pixelWidth() || y >= image.pixelHeight()) {
+    ADD_FAILURE() << x << "," << y << " is outside the image";
+    return;
+  }
   // Each channel is compared within 0.02 to allow for rounding in encoding and blending.
   const platform::Color c = image.colorAtPixel(x, y);
   EXPECT_NEAR(c.red, expected.red, 0.02) << x << "," << y;
   EXPECT_NEAR(c.green, expected.green, 0.02) << x << "," << y;
   EXPECT_NEAR(c.blue, expected.blue, 0.02) << x << "," << y;
   EXPECT_NEAR(c.alpha, expected.alpha, 0.02) << x << "," << y;
+}
+
+// Counts the pixels from row `firstRow` down whose red, green and blue are each less than
+// `tolerance` away from `wanted`. Alpha must always match within 0.02, so that a transparent
+// pixel never counts as a black one.
+int countPixels(const UIImage& image, int firstRow, platform::Color wanted, double tolerance) {
+  int count = 0;
+  for (int y = firstRow; y < image.pixelHeight(); ++y) {
+    for (int x = 0; x < image.pixelWidth(); ++x) {
+      const platform::Color c = image.colorAtPixel(x, y);
+      const bool matches = std::abs(c.red - wanted.red) < tolerance &&
+                           std::abs(c.green - wanted.green) < tolerance &&
+                           std::abs(c.blue - wanted.blue) < tolerance &&
+                           std::abs(c.alpha - wanted.alpha) < 0.02;
+      if (matches) ++count;
+    }
+  }
+  return count;
+}
+
+void expectFilled(const UIImage& image, int width, int height, platform::Color expected) {
+  EXPECT_EQ(image.pixelWidth(), width);
+  EXPECT_EQ(image.pixelHeight(), height);
+  EXPECT_EQ(countPixels(image, 0, expected, 0.02), width * height)
+      << "every pixel has the expected colour";
 }
 
 TEST(ViewRendererTest, DrawsBackgroundsImagesTextAndSubviewsInOrder) {
@@ -73,19 +106,50 @@
   // Pixel (22, 2) is point (11, 1), inside red and left of and above where covering starts at (15,
   // 5).
   expectColor(*image, 22, 2, platform::Color::rgba(1, 0, 0, 1));
+  const auto whitePixel = platform::Color::rgba(1, 1, 1, 1);
+  const auto redPixel = platform::Color::rgba(1, 0, 0, 1);
+  const auto bluePixel = platform::Color::rgba(0, 0, 1, 1);
+  // Red fills pixel columns 20 to 39 and rows 0 to 19; these samples sit on both sides of its
+  // left, right and bottom edges.
+  expectColor(*image, 19, 2, whitePixel);
+  expectColor(*image, 20, 2, redPixel);
+  expectColor(*image, 39, 2, redPixel);
+  expectColor(*image, 40, 2, whitePixel);
+  expectColor(*image, 20, 19, redPixel);
+  expectColor(*image, 20, 20, whitePixel);
   // Pixel (38, 18) is point (19, 9), inside both red and covering.
-  expectColor(*image, 38, 18, platform::Color::rgba(0, 0, 1, 1));  // later subviews on top
+  expectColor(*image, 38, 18, bluePixel);  // later subviews on top
+  // Covering fills columns 30 to 49 and rows 10 to 29: its first corner lies on red, its last one
+  // on the root's white.
+  expectColor(*image, 30, 10, bluePixel);
+  expectColor(*image, 29, 10, redPixel);
+  expectColor(*image, 30, 9, redPixel);
+  expectColor(*image, 49, 29, bluePixel);
+  expectColor(*image, 50, 29, whitePixel);
+  expectColor(*image, 49, 30, whitePixel);
   expectColor(*image, 81, 1, platform::Color::rgba(0, 1, 0.393, 1));
   // Pixel (110, 10) is point (55, 5); black at alpha 0.5 over white gives opaque 0.5 grey.
   expectColor(*image, 110, 10, platform::Color::rgba(0.5, 0.5, 0.5, 1));
 
-  int dark = 0;
   // Pixel rows 40 to 79 are the label's frame at points 20 to 40; counting dark pixels checks that
   // text was drawn without checking glyph shapes.
-  for (int y = 40; y < 80; ++y) {
-    for (int x = 0; x < 120; ++x) dark += image->colorAtPixel(x, y).red < 0.5;
-  }
+  const auto blackPixel = platform::Color::rgba(0, 0, 0, 1);
+  const int dark = countPixels(*image, 40, blackPixel, 0.5);
   EXPECT_GT(dark, 50) << "the label's text is drawn in black";
+  EXPECT_LT(dark, 120 * 40 / 2) << "glyphs leave most of the label's frame white";
+
+  // Blue text over white keeps a full blue channel in every pixel, so none of it is near black.
+  label->setTextColor(UIColor::colorWithRedGreenBlueAlpha(0, 0, 1, 1));
+  auto blueText = decode(platform::renderViewToPng(*root, 2), 2);
+  ASSERT_NE(blueText, nullptr);
+  EXPECT_GT(countPixels(*blueText, 40, bluePixel, 0.5), 50) << "the text follows its colour";
+  EXPECT_EQ(countPixels(*blueText, 40, blackPixel, 0.5), 0);
+
+  // Without text the label's frame shows only the root's white.
+  label->setText("");
+  auto noText = decode(platform::renderViewToPng(*root, 2), 2);
+  ASSERT_NE(noText, nullptr);
+  EXPECT_EQ(countPixels(*noText, 40, whitePixel, 0.02), 120 * 40);
 }
 
 TEST(ViewRendererTest, DynamicColoursAreDrawnForTheAppearanceAsked) {
@@ -111,6 +175,9 @@
   ASSERT_TRUE(light && dark);
   expectColor(*light, 1, 1, red);
   expectColor(*dark, 1, 1, blue);
+  // The colour fills the whole view, which is 4 × 4 pixels at scale 1.
+  expectFilled(*light, 4, 4, red);
+  expectFilled(*dark, 4, 4, blue);
   // color() with no traits resolves as light, so it gives red.
   EXPECT_EQ(view->backgroundColor()->color(), red) << "unspecified traits draw as light";
 
@@ -174,7 +241,20 @@
   EXPECT_FALSE(platform::renderViewToPng(*view, NAN));
   auto huge = std::make_shared<UIView>(CGRectMake(0, 0, 1e6, 10));
   EXPECT_FALSE(platform::renderViewToPng(*huge, 1));
-  EXPECT_TRUE(platform::renderViewToPng(*view, 3));
+  // 8192 pixels is the longest side that renders, in width and in height alike.
+  auto widest = std::make_shared<UIView>(CGRectMake(0, 0, 8192, 1));
+  EXPECT_TRUE(platform::renderViewToPng(*widest, 1));
+  auto tooWide = std::make_shared<UIView>(CGRectMake(0, 0, 8193, 1));
+  EXPECT_FALSE(platform::renderViewToPng(*tooWide, 1));
+  auto tallest = std::make_shared<UIView>(CGRectMake(0, 0, 1, 8192));
+  EXPECT_TRUE(platform::renderViewToPng(*tallest, 1));
+  auto tooTall = std::make_shared<UIView>(CGRectMake(0, 0, 1, 8193));
+  EXPECT_FALSE(platform::renderViewToPng(*tooTall, 1));
+  // The accepted render is a real PNG of 10 × 10 points at scale 3, filled to its edges.
+  view->setBackgroundColor(UIColor::colorWithRedGreenBlueAlpha(1, 0, 0, 1));
+  auto rendered = decode(platform::renderViewToPng(*view, 3), 3);
+  ASSERT_NE(rendered, nullptr);
+  expectFilled(*rendered, 30, 30, platform::Color::rgba(1, 0, 0, 1));
 }
 
 }  // namespace
